When a lap run is stopped, goes past its limits, or finishes or fails during a step, `SimStep` spells out the same shutdown sequence each time. The copies must agree, in order as well as content, and nothing enforces that. Have that sequence stated once and make the stop and limit checks easier to read, with return values, failure codes and order of work unchanged.

`SimStep` has three exits that perform the same pair of calls, `EndSpeculation(run)` followed by `SettleDeferredRecords(run)`. Two of them stand before the search's `switch`: one for `run.StopRun`, one for `PastRunLimits(run)`. They differ only in the failure they pass to `Fail`. The third comes after the `switch`, when the step has finished the lap or failed, and returns 0 without recording a new failure. If shutdown ever gains another action, or the order has to change, three blocks need the same correction, and a missed one would only show up in runs that end in that particular way.

I want to separate two questions that the early blocks mix: whether the run has to end before its next step and why, and what ending it involves. A small function answers the first by returning a failure code, with `RUN_OK` meaning that the run goes on. Another performs the two calls. `SimStep` then needs a single early block for both reasons, and the exit after the `switch` shares the shutdown. I considered one function that also calls `Fail`, but the last exit must not do that: a finished lap would be marked as failed, and a failure found during the step would be overwritten. Joining the two conditions with `||` and picking the code afterwards would read `run.StopRun` twice, and another thread can set that flag, so I prefer to decide the reason from one read.

Order matters in two respects. The stop flag has to be tested before the limits, because a run that meets both conditions reports `RUN_STOPPED` today. `Fail` also has to come after the deferred records are settled. Settling probably runs records again and could set a failure of its own, in which case the later `Fail` decides what the run reports. Both orders are kept. The first exit in `SimStep`, for a run that is already over, only calls `EndSpeculation` and returns 0; I leave it alone, since giving it the settling call would add work that it does not do now.

Take a run with `StopRun` at 1 that is also past its limits. The present code enters the first block, ends speculation, settles, and records `RUN_STOPPED`. In the new code the reason comes out as `RUN_STOPPED` without the limits being consulted, and the same three actions follow. With `StopRun` at 0 and `PastRunLimits(run)` true, both forms settle and then record `RUN_TOO_LONG`. With neither condition met, the reason is `RUN_OK` and control reaches the `switch` as before.

The benches loop on the value `SimStep` returns and turn `g_RunFailure` into text afterwards, so those two results are what a test should pin down: a stopped run, a run past its limits, and a run meeting both conditions, where the stop must win. A lap that finishes normally should still end with `RUN_OK`, which guards against the shared shutdown ever recording a failure. No signature changes, and both new functions stay local to this source file.

@@ -69,6 +69,23 @@
 }
 
 bool Failed(const CRunContext& run) { return run.RunFailure != RUN_OK; }
+
+// Why the run has to end before its next step, or RUN_OK when it goes on. A stop asked for comes before
+// the run's limits.
+int FailureBeforeStep(const CRunContext& run)
+{
+    if (run.StopRun)
+        return RUN_STOPPED;
+    return PastRunLimits(run) ? RUN_TOO_LONG : RUN_OK;
+}
+
+// What every run that ends in SimStep does last: the workers stop, then the records left for later are
+// written. Records no failure: a finished lap ends this way too.
+void WindUpRun(CRunContext& run)
+{
+    EndSpeculation(run);
+    SettleDeferredRecords(run);
+}
 
 // The rear tires' peak normalised slip over that of a racing tire: a tire whose force peaks later may
 // slip further before the rear counts as sliding.
@@ -499,15 +516,10 @@
         EndSpeculation(run);
         return 0;
     }
-    if (run.StopRun) {
-        EndSpeculation(run);
-        SettleDeferredRecords(run);
-        return Fail(run, RUN_STOPPED);
-    }
-    if (PastRunLimits(run)) {
-        EndSpeculation(run);
-        SettleDeferredRecords(run);
-        return Fail(run, RUN_TOO_LONG);
+    const int failure = FailureBeforeStep(run);
+    if (failure != RUN_OK) {
+        WindUpRun(run);
+        return Fail(run, failure);
     }
     switch (run.SearchState) {
     case SEARCH_RUN:
@@ -535,8 +547,7 @@
         AssertFailed(__FILE__, __LINE__);
     }
     if (ai.s.Done || Failed(run)) {
-        EndSpeculation(run);
-        SettleDeferredRecords(run);
+        WindUpRun(run);
         return 0;
     }
     return 1;
